The spin sequence tests check what the jackpot step puts on record, but not what a board's presenter hears while the step runs. Cover a paid jackpot step with a presenter attached, so that lost or misordered moments, or a wrong announced win, get caught.

runJackpotStep takes a JackpotPresenter, and its declaration promises that the presenter hears every moment of the step while the sequence notes what it paid. Between the two sits JackpotWatch, which overrides the callbacks for the sequence's own use and keeps the board's presenter in its board pointer. It therefore has to pass each callback on by hand. The existing checks look at the sequence's side, such as record().n, and nothing in this test file implements a presenter. A callback that JackpotWatch swallowed would leave these tests green, although a board uses jackpotStepStarted and jackpotStepEnded to pause and resume its timers.

I add a small presenter that notes three moments in order and keeps the awarded win, and a separate test that hands it to a real SpinSequence. I prefer a separate test to giving the existing jackpot test a presenter, because a paid step without a presenter is worth keeping as its own case. Driving the real sequence also matters: calling JackpotStep directly would bypass the forwarding that I want to pin down.

The setup puts 123456 in the pot and raises pirateJackpot.number to its total, so the award is due on the next step. After the steps of plan() have run and the scheduler is drained, the presenter should hold "started", "awarded", "ended", and its win should be at least 123456 and equal to record().jackpotWin. The lower bound is needed because two zeros would also be equal. It is not an exact value because the step adds the bet's share to the pot before the award. If jackpotAwarded were not forwarded, the list would be "started", "ended" and the win would stay 0, so the new checks would fail.

I leave out the symbol callbacks, since the number of jackpot symbols depends on the drawn grid. The overlay and credit callbacks are left out too, which keeps the test on the step's frame and its payment. The presenter lives until the end of the test, so it outlasts the drained step.

@@ -24,6 +24,18 @@
     int superCount;
     // Listed in the order the steps must be planned, since the test compares by position.
     std::vector<std::pair<SpinStep, double>> expected;  // ms from the start
+};
+
+// Notes when a board would hear the jackpot step start, pay and end, in the order heard.
+struct HeardJackpot : JackpotPresenter {
+    void jackpotStepStarted() override { moments.push_back("started"); }
+    void jackpotAwarded(std::int64_t win) override {
+        moments.push_back("awarded");
+        awarded = win;
+    }
+    void jackpotStepEnded() override { moments.push_back("ended"); }
+    std::vector<std::string> moments;
+    std::int64_t awarded = 0;
 };
 
 TEST(SpinSequence, PlansEachStepAtItsMomentAfterTheStart) {
@@ -114,6 +126,27 @@
     // The pot also grew by this spin's share before it was paid.
     EXPECT_GE(sequence.record().jackpotWin, 123456);
     EXPECT_EQ(sequence.record().n, 1);
+}
+
+TEST(SpinSequence, ABoardHearsTheJackpotStepStartPayAndEnd) {
+    testing::RulesWorld world;
+    world.settings.totalAmount = 1000000000;
+    world.settings.pirateJackpot.amount = 123456;
+    world.settings.pirateJackpot.number = world.settings.pirateJackpot.total.get();  // due on the next step
+    SlotMachine machine(MachineId::Pirate, world.context());
+    SpinSequence sequence(machine);
+    ASSERT_FALSE(sequence.start().refused());
+    for (const TimedStep& step : sequence.plan())
+        sequence.run(step.step);
+    ASSERT_TRUE(sequence.report().jackpotStepOwed);
+    HeardJackpot board;
+    sequence.runJackpotStep(&board);
+    world.drain();
+    const std::vector<std::string> expected{"started", "awarded", "ended"};
+    EXPECT_EQ(board.moments, expected);
+    // The board is told the same win as the record notes.
+    EXPECT_GE(board.awarded, 123456);
+    EXPECT_EQ(board.awarded, sequence.record().jackpotWin);
 }
 
 // A spin settles when the rules are done with it: at its payout when it
